When a refused, cancelled or failed Generate changes a setting of the loaded data, the tests that guard those settings fail without saying which one changed. They compare two long lists of bare numbers, and Google Test prints only the first 32 elements of such a list. A change in a species value or a late parameter slot can therefore show two texts that look alike. A failure should name each setting that changed, with its value before and after, and show no others. The settings compared stay the same, and the wording of that report needs a test of its own.

The checks on a Generate that makes no set all work the same way. They take `Settings()` before the command, take it again afterwards, and compare the two `std::vector<double>` with `EXPECT_EQ`. That decides correctly whether something changed, but it says little about what changed. The vector holds bare numbers, and their meaning exists only in the order in which `Settings()` pushes them.

The list is long. It starts with eleven values for the cell: meniscus, bottom, the two fitting limits, the four ends of the two variation ranges, `bParamsAsM` and the two fitting indexes of the first scan. Then come a value and a floated flag for each of the 34 slots of `ModelParams`, which makes 68 more. The four species add four values each, so another 16. That is 95 numbers in all.

Google Test's container printer stops after 32 elements and writes an ellipsis for the rest. Eleven cell values and 21 slot entries fill those 32 places, so the printed part ends with the value of slot 11. The floated flag of slot 11, everything in slots 12 to 34 and every species value are never printed. If only one of those changes, the failure shows two texts with the same visible numbers, and the person reading it has to add their own output to learn anything.

Take a Generate that wrongly leaves `DiscreteSpecies.pS[1]` at 6.5 where it was 4, with nothing else changed. That value is the 83rd in the list. Under the present comparison the test fails, as it should, but both printed lists end at the 32nd element and neither contains the 4 or the 6.5. With the new comparison the failure contains the line `DiscreteSpecies.pS[1]: 4 -> 6.5` and nothing about the other 94 settings.

An early value is only slightly better off today. If the meniscus goes from 5.95 to 6.1, the first elements of the two printed lists differ, but the reader still has to look up in `Settings()` what the first element is, and has to compare the rest by eye. The new report says `Meniscus.fValue: 5.94999981 -> 6.0999999`. Those digits are the nearest floats to 5.95 and 6.1, shown with nine significant digits.

I therefore give each number a name where it is collected. `Settings()` returns a list of `Setting`, a small struct of a name and a value, and the names are the expressions of the globals themselves, such as `FitControl.fBottomMin` or `ModelParams.pValue[13]`. Someone who reads a failure can search for that text in the program directly, which a descriptive phrase like "bottom range, lower end" would not allow.

The comparison becomes `ChangesSince(before)`. It collects the settings again and returns one line for each value that differs, or an empty string when none does. The tests expect that string to be empty. I prefer this to a loop of one `EXPECT_EQ` per setting, because the result is one failure with the complete set of changes in it. It also leaves the report as a plain string, which a test can compare exactly.

Keeping the vector of doubles and attaching a separate list of names would be a smaller change, but then two lists have to stay in the same order, and a value inserted in only one of them would give every later setting a wrong name. A `std::map` from name to value would hold the names as well, but comparing two maps with `EXPECT_EQ` goes through the same printer and would be cut off in the same way. Splitting the vector into shorter ones would get under the limit and still print numbers without names.

The strictness must not change. `ChangesSince` compares the doubles with `!=`, which is the negation of the element comparison that the vectors use now. There is no tolerance, and a NaN still counts as a change. The same 95 values are collected in the same order, so whatever passes or fails today does so afterwards.

Indexing `before` with the positions of the new list is safe because the length of the list is fixed. The only condition in `Settings()` concerns `nScans`, and it chooses between a fitting index and 0 without leaving an entry out. The tests expect six scans in a separate check, and a run that lost its scans still produces lists of equal length.

For the numbers I use `%.9g`. Nine significant digits are enough to tell any two different floats apart, and the parameters, the concentrations and the s values are floats. With the usual six digits, a meniscus that moved by one unit in the last place could be reported as two equal numbers, which would bring the present confusion back in a smaller form. Flags and indexes come out as plain integers in this format.

Collecting the values through a small lambda that takes a `double` also makes the casts unnecessary. They are there because a braced list of doubles refuses integers that are not constants, and the braced list that the species loop runs over needs all its elements to be of one type. A function parameter accepts the flags, the integer indexes and the floats by ordinary conversion, and the values come out the same.

The report only shows its text when something else is broken, so a mistake in it could go unnoticed for a long time. I want one test that changes settings on purpose. It sets the meniscus to 6, the floated flag of slot 34 to 0 and the s of species 4 to 3, takes the settings, and first expects an empty report. It then changes them to 6.25, 1 and 6.5 and expects exactly three lines, in list order. Two of the three, slot 34's flag and species 4's s, lie beyond the 32nd element and are the last of their groups, so the test also covers the ends of both loops. The numbers are exact in binary, so the expected text does not depend on rounding.

That test needs no scans and issues no Generate, because it concerns only the report. It writes to globals, and these are given back after each test by the listener that the support headers describe, so I add no guard of my own. The remaining work is in the three tests that compare settings around a Generate: the refused or cancelled Single, the Single that cannot be written, and the Series that makes no set. Each of them keeps its script, its command and its other checks, and changes only the type of `before` and the comparison.

@@ -77,37 +77,82 @@
         session.clearTranscript();
     }
 
+    // One value of the cell or of the parameters, under the name that a
+    // failure gives it.
+    struct Setting {
+        std::string name;
+        double value;
+    };
+
     // Every value of the cell and of the parameters, with the fitting
-    // indexes of the first scan.
-    static std::vector<double> Settings() {
-        std::vector<double> v = {Meniscus.fValue,
-                                 Bottom.fValue,
-                                 FitLeftLim,
-                                 FitRightLim,
-                                 FitControl.fMeniscusMin,
-                                 FitControl.fMeniscusMax,
-                                 FitControl.fBottomMin,
-                                 FitControl.fBottomMax,
-                                 static_cast<double>(FitControl.bParamsAsM),
-                                 static_cast<double>(nScans > 0 ? piFitFirst[1] : 0),
-                                 static_cast<double>(nScans > 0 ? piFitLast[1] : 0)};
+    // indexes of the first scan; always the same names in the same order.
+    static std::vector<Setting> Settings() {
+        std::vector<Setting> v;
+        const auto add = [&v](const std::string& name, double value) {
+            v.push_back({name, value});
+        };
+        add("Meniscus.fValue", Meniscus.fValue);
+        add("Bottom.fValue", Bottom.fValue);
+        add("FitLeftLim", FitLeftLim);
+        add("FitRightLim", FitRightLim);
+        add("FitControl.fMeniscusMin", FitControl.fMeniscusMin);
+        add("FitControl.fMeniscusMax", FitControl.fMeniscusMax);
+        add("FitControl.fBottomMin", FitControl.fBottomMin);
+        add("FitControl.fBottomMax", FitControl.fBottomMax);
+        add("FitControl.bParamsAsM", FitControl.bParamsAsM);
+        add("piFitFirst[1]", nScans > 0 ? piFitFirst[1] : 0);
+        add("piFitLast[1]", nScans > 0 ? piFitLast[1] : 0);
         for (int k = 1; k <= ModelParamsRecord::kSlots; ++k) {
-            v.push_back(ModelParams.pValue[k]);
-            v.push_back(ModelParams.pFloated[k]);
+            const std::string slot = "[" + std::to_string(k) + "]";
+            add("ModelParams.pValue" + slot, ModelParams.pValue[k]);
+            add("ModelParams.pFloated" + slot, ModelParams.pFloated[k]);
         }
         for (int i = 1; i <= DiscreteSpeciesRecord::kSpecies; ++i) {
-            for (const double x : {static_cast<double>(DiscreteSpecies.pPresent[i]),
-                                   static_cast<double>(DiscreteSpecies.pSpeciesConc[i]),
-                                   static_cast<double>(DiscreteSpecies.pMOrD[i]),
-                                   static_cast<double>(DiscreteSpecies.pS[i])}) {
-                v.push_back(x);
+            const std::string slot = "[" + std::to_string(i) + "]";
+            add("DiscreteSpecies.pPresent" + slot, DiscreteSpecies.pPresent[i]);
+            add("DiscreteSpecies.pSpeciesConc" + slot, DiscreteSpecies.pSpeciesConc[i]);
+            add("DiscreteSpecies.pMOrD" + slot, DiscreteSpecies.pMOrD[i]);
+            add("DiscreteSpecies.pS" + slot, DiscreteSpecies.pS[i]);
+        }
+        return v;
+    }
+
+    // The settings that differ from `before`, a line each with the name and
+    // both values; empty when none does. (Two whole lists compared would be
+    // printed only up to their 32nd element.)
+    static std::string ChangesSince(const std::vector<Setting>& before) {
+        const std::vector<Setting> now = Settings();
+        std::string changes;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i].value != before[i].value) {
+                char values[64];
+                std::snprintf(values, sizeof values, ": %.9g -> %.9g\n", before[i].value,
+                              now[i].value);
+                changes += now[i].name + values;
             }
         }
-        return v;
+        return changes;
     }
 
     std::string folder;
 };
+
+// The report the tests below rest on: a changed setting is told by its name
+// and both values, the last ones of the list too.
+TEST_F(GenerateKeepsSettings, AChangedSettingIsNamedWithBothItsValues) {
+    Meniscus.fValue = 6.0f;
+    ModelParams.pFloated[34] = 0;
+    DiscreteSpecies.pS[4] = 3.0f;
+    const std::vector<Setting> before = Settings();
+    EXPECT_EQ(ChangesSince(before), "");
+    Meniscus.fValue = 6.25f;
+    ModelParams.pFloated[34] = 1;
+    DiscreteSpecies.pS[4] = 6.5f;
+    EXPECT_EQ(ChangesSince(before),
+              "Meniscus.fValue: 6 -> 6.25\n"
+              "ModelParams.pFloated[34]: 0 -> 1\n"
+              "DiscreteSpecies.pS[4]: 3 -> 6.5\n");
+}
 
 // What Single is answered up to the step that ends it.
 struct GenerateRefusalCase {
@@ -200,12 +245,12 @@
         SCOPED_TRACE(c.name);
         Command(c.model);
         ASSERT_NO_FATAL_FAILURE(LoadScans());
-        const std::vector<double> before = Settings();
+        const std::vector<Setting> before = Settings();
         c.script(session, folder);
         Command(214);
         EXPECT_EQ(session.pendingAnswers(), 0u) << session.transcriptText();
         EXPECT_EQ(nScans, 6);
-        EXPECT_EQ(Settings(), before);
+        EXPECT_EQ(ChangesSince(before), "");
         std::filesystem::remove(folder + "00001.ra0");
         EXPECT_TRUE(std::filesystem::is_empty(folder)) << "a file was written";
     }
@@ -218,7 +263,7 @@
         SCOPED_TRACE(full ? "a full disk" : "a read-only folder");
         Command(198);
         ASSERT_NO_FATAL_FAILURE(LoadScans());
-        const std::vector<double> before = Settings();
+        const std::vector<Setting> before = Settings();
         AllSettings(session);
         ChangedParameters(session);
         session.choose({folder + "0000x.ra0"});
@@ -235,7 +280,7 @@
         EXPECT_EQ(session.pendingAnswers(), 0u) << session.transcriptText();
         EXPECT_TRUE(session.shownBox("could not open")) << session.transcriptText();
         EXPECT_EQ(nScans, 6);
-        EXPECT_EQ(Settings(), before);
+        EXPECT_EQ(ChangesSince(before), "");
     }
 }
 
@@ -275,7 +320,7 @@
         Command(198);
         ASSERT_NO_FATAL_FAILURE(LoadScans());
         std::filesystem::create_directories(folder + "1");
-        const std::vector<double> before = Settings();
+        const std::vector<Setting> before = Settings();
         session.clearTranscript();
         c.script(session, folder);
         Command(647);
@@ -284,7 +329,7 @@
             EXPECT_TRUE(session.shownBox(c.box)) << session.transcriptText();
         }
         EXPECT_EQ(nScans, 6);
-        EXPECT_EQ(Settings(), before);
+        EXPECT_EQ(ChangesSince(before), "");
         EXPECT_TRUE(std::filesystem::is_empty(folder + "1"));
     }
 }
